When the cloud cache opens, its check of the 'files' table treats any failed look as a missing column. A real read failure can then pass silently or end in an attempt to add a column that already exists. The change stamps are also added one by one, so an interruption can leave a table with just one of them.

A failed look should be reported as the open failure it is, and an older table should gain its missing stamps together or not at all. A failure to prepare a standard statement should also carry the system error behind it, so that a full or read-only volume is recognised.

The shape check in `CreateTables` rests on the lambda `readable`, which prepares a `SELECT` over some columns and returns whether `sqlite3_prepare_v2` gave `SQLITE_OK`. The result code is then thrown away. A missing column gives `SQLITE_ERROR`, but a lack of memory or an I/O error also makes the prepare fail, and the lambda answers false for all of them. The code after it reads false as "this column is not there", which is a stronger statement than the lambda can support.

That matters because two decisions hang on the answer. If the look at the older columns fails for an unrelated reason, `CreateTables` returns without a word, as though the table had some foreign shape. If the combined look and then the look at a single stamp column fail while the look at the older columns succeeds, the code runs `ALTER TABLE files ADD COLUMN` for a column that exists. SQLite refuses that as a duplicate, and the caller is told that the stamps could not be added, while the real cause is gone.

The second weakness is that each `ALTER TABLE` goes through its own `exec`, so outside an open transaction each one commits by itself. Suppose a cache has the twelve older columns and the volume fills up after `localstamp` is added. The file then has thirteen columns, a shape that no version of the schema describes. The present loop copes with that at the next open because it looks at each column separately, so no data is lost. Still, I would rather not write such a state at all.

The third weakness sits in `InitStatements`. `exec` builds its `OpenFailed` from `sqlite3_extended_errcode` and `systemErrno`, but the loop over `defs` passes `rc` alone, so the errno stays at its default of 0. `OpenFailed::refusal` recognises a plain I/O error as a full volume by its errno, not by SQLite's code. With `rc` equal to `SQLITE_IOERR` and `ENOSPC` behind it, the present throw yields a null refusal, and the volume's problem looks like any other failure.

These three points belong together because they all concern how an open judges and reports what it finds in the schema. I therefore start with a small helper, `lastFailure`, that takes the connection and a message and returns an `OpenFailed` with the extended code and the errno. `exec`, the statement loop and the new column look all throw through it. For `exec` the thrown values are the same as today. For the statement loop the message stays as it is, and the exception gains the errno.

To read the shape I want the list of columns rather than a guess from failed statements. `PRAGMA table_info(files)` gives one row per column with the name in its second field, and a missing column is simply a name that does not come back. `columnsOfFiles` collects those names, and any prepare or step that does not end as it should throws "Failed to read the columns of 'files' in cloud db". The absence of a column and the failure of a look can then no longer be confused.

I considered keeping the lambda and inspecting its result code instead. However, `SQLITE_ERROR` is a generic code, so telling "no such column" from another SQL error would mean matching the message text, which is fragile. `sqlite3_table_column_metadata` has the same drawback, because it also reports a missing column as `SQLITE_ERROR`. The pragma avoids the question, and it replaces up to four probing statements with one.

One detail must survive the switch. A `SELECT` resolves column names without regard to ASCII case, whereas comparing `std::string` values would be exact. A table whose column is spelled `LocalStamp` is readable today, so an exact comparison would wrongly try to add `localstamp` and run into the duplicate error. `holdsColumn` therefore compares with `sqlite3_stricmp`, which follows SQLite's own rule for names.

The decision itself moves into `stampsToGain`, which needs the older columns as data, so the list that is now glued together in the string `older` becomes the array `kFirstColumns` beside `kStampColumns`. If any of those twelve names is missing, the function returns an empty list, and the table is left as found, just as it is now. Otherwise it returns the stamp columns that are absent. For a table of the present shape that list is empty too, so the usual open ends after one look.

For an older table with twelve columns, the present code fails the combined look, passes the look at the older columns, and then probes and adds each stamp in turn. The new code reads twelve names, finds `localstamp` and `cloudstamp` missing, and adds both. For a table that already has `localstamp` but not `cloudstamp`, both versions add `cloudstamp` and nothing else. The declaration stays `TEXT default ''`, so the resulting columns are the same as before.

I wrap the additions in a savepoint rather than in `BEGIN` and `COMMIT`. Probably no transaction is open at this point, but a savepoint works either way, whereas a nested `BEGIN` would fail. With no transaction around it, releasing the savepoint commits both columns together. In the earlier example of a volume that fills up part way, the file keeps its twelve columns, and the next open finds the older shape and can try again.

The failure path needs some care. SQLite may delay writing until the savepoint is released, so the `RELEASE` has to sit inside the `try` along with the `ALTER` statements, and it uses the same message about the change stamps. The handler rolls back to the savepoint, releases it and throws the exception on. It ignores the result of that rollback, because on an error such as a full disk SQLite may already have rolled back the whole transaction, and the savepoint is then gone. `exec` builds the exception before the handler runs, so the cleanup cannot overwrite the code or the errno.

The pragma statement must also be finalized on every way out, including an allocation failure while the names are collected. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. When a step fails, the exception object is built before the stack unwinds, so it still sees the code of the failed step. The statement is also gone before the savepoint starts, so no open read is left over when the columns are added.

A test should open a table with the older twelve columns and rows in it, and expect both stamps to read as empty strings and the rows to survive. It should repeat this with `localstamp` already present, and with a stamp column spelled in other case, where nothing may be added. A table that lacks one of the first columns should keep its columns, with the open failing later at the statements as it does today. Making the second `ALTER TABLE` fail takes some fault injection, but it would pin down that the table still has twelve columns afterwards.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudCacheSql.h"
 
@@ -28,6 +31,13 @@
 // with the stored version: nothing tells that the disk holds what the cloud
 // does (a disk swapped, a cache lost).
 const char* const kStampColumns[] = {"localstamp", "cloudstamp"};
+// The columns 'files' had before the stamps: a table that lacks one of them
+// is not of the cache's own older shape.
+const char* const kFirstColumns[] = {
+    "path",          "filename",      "snapshotid",    "localfiletype",
+    "localfileattr", "localmd5",      "localfilesize", "cloudfiletype",
+    "cloudfileattr", "cloudmd5",      "cloudfilesize", "istouched",
+};
 const char* const kLastSnapshotTable =
     "TABLE IF NOT EXISTS lastsnapshotid (id INTEGER PRIMARY KEY ON CONFLICT REPLACE, "
     "snapshotid TEXT);";
@@ -40,13 +50,53 @@
 // kept apart from the rows, so a rebuild or a clear leaves it.
 const char* const kKeepsLackingTable = "TABLE IF NOT EXISTS keepslacking (id INTEGER PRIMARY KEY ON CONFLICT REPLACE);";
 
+// What the last call on db failed with: SQLite's extended code and the
+// errno behind it.
+OpenFailed lastFailure(sqlite3* db, const std::string& message) {
+    return OpenFailed(message, sqlite3_extended_errcode(db), systemErrno(db));
+}
+
+// The names of the columns 'files' has. A look that fails throws: it never
+// passes for a column that is missing.
+std::vector<std::string> columnsOfFiles(sqlite3* db) {
+    const char* const failure = "Failed to read the columns of 'files' in cloud db";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(files);", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) throw lastFailure(db, failure);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    std::vector<std::string> names;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) names.push_back(cloudcache::columnText(stmt, 1));
+    if (rc != SQLITE_DONE) throw lastFailure(db, failure);
+    return names;
+}
+
+// Whether columns holds name; case does not count, as in SQL.
+bool holdsColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
+// The stamp columns a table of the cache's own older shape lacks; none for
+// the shape of now, and none for any other shape.
+std::vector<std::string> stampsToGain(const std::vector<std::string>& columns) {
+    std::vector<std::string> missing;
+    for (const char* name : kFirstColumns) {
+        if (!holdsColumn(columns, name)) return missing;
+    }
+    for (const char* name : kStampColumns) {
+        if (!holdsColumn(columns, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void CloudCache::exec(const char* sql, const char* failure) {
     char* err = nullptr;
     int rc = sqlite3_exec(mDB, sql, nullptr, nullptr, &err);
     sqlite3_free(err);
-    if (rc != SQLITE_OK) throw OpenFailed(failure, sqlite3_extended_errcode(mDB), systemErrno(mDB));
+    if (rc != SQLITE_OK) throw lastFailure(mDB, failure);
 }
 
 void CloudCache::CreateTables() {
@@ -61,25 +111,25 @@
     if (mTemporary) return;
     exec((create + kMadeForTable).c_str(), "Failed to create 'madefor' table in cloud db");
     exec((create + kKeepsLackingTable).c_str(), "Failed to create 'keepslacking' table in cloud db");
-    auto readable = [this](const std::string& columns) {
-        sqlite3_stmt* probe = nullptr;
-        const std::string select = "SELECT " + columns + " FROM files LIMIT 0;";
-        int rc = sqlite3_prepare_v2(mDB, select.c_str(), -1, &probe, nullptr);
-        sqlite3_finalize(probe);
-        return rc == SQLITE_OK;
-    };
-    const std::string older =
-        "path,filename,snapshotid,localfiletype,localfileattr,localmd5,localfilesize,cloudfiletype,cloudfileattr,"
-        "cloudmd5,cloudfilesize,istouched";
-    // The shape of now, as most caches opened are: one look.
-    if (readable(older + ",localstamp,cloudstamp")) return;
-    // Only a table of the cache's own older shape gains them; another
-    // shape is left as found, and fails below.
-    if (!readable(older)) return;
-    for (const char* column : kStampColumns) {
-        if (readable(column)) continue;
-        const std::string alter = std::string("ALTER TABLE files ADD COLUMN ") + column + " TEXT default '';";
-        exec(alter.c_str(), "Failed to add the change stamps to 'files' in cloud db");
+    // The shape of now, as most caches opened are, lacks nothing. Only a
+    // table of the cache's own older shape gains the stamps; another shape
+    // is left as found, and fails as the statements are made.
+    const std::vector<std::string> missing = stampsToGain(columnsOfFiles(mDB));
+    if (missing.empty()) return;
+    // All of them or none. A savepoint, as it also holds within a
+    // transaction already open.
+    const char* const failure = "Failed to add the change stamps to 'files' in cloud db";
+    exec("SAVEPOINT gainstamps;", failure);
+    try {
+        for (const std::string& column : missing) {
+            const std::string alter = "ALTER TABLE files ADD COLUMN " + column + " TEXT default '';";
+            exec(alter.c_str(), failure);
+        }
+        exec("RELEASE gainstamps;", failure);
+    } catch (...) {
+        // The result does not count: SQLite may have rolled back already.
+        sqlite3_exec(mDB, "ROLLBACK TO gainstamps; RELEASE gainstamps;", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -157,7 +207,7 @@
     };
     for (const Def& def : defs) {
         int rc = sqlite3_prepare_v2(mDB, def.sql, -1, def.stmt, nullptr);
-        if (rc != SQLITE_OK) throw OpenFailed(std::string("Failed to create ") + def.name + " command", rc);
+        if (rc != SQLITE_OK) throw lastFailure(mDB, std::string("Failed to create ") + def.name + " command");
     }
 }
 
